The first-run language screen gives no diagnostics while it is built. It puts picture names together from language codes and from the platform number, and a picture whose name is unknown simply does not draw. When a language name is blank or the confirm button is the wrong one, nobody can tell which name was asked for or why. We want the build to report on the error stream the language pictures, the confirm picture with the platform and controllers behind it, and its own completion. Missing game data and a chosen platform outside the known range should stand out as warnings. The screen itself must stay as it is.

The screen asks for its pictures by name, and two groups of names are assembled while the scene is built. Each language gets "ui_language_" plus its code, and the confirm button gets "ui_icon_button_" plus the platform number increased by 4. An engine Image with an unknown sprite name draws nothing. A missing or misspelt picture therefore leaves a blank spot on the canvas, and nothing in these builders records the name that was used.

The confirm button is harder to explain afterwards than the language names, because its choice depends on state. The platform starts at 3, the keyboard. If there is a GameData instance, any live controller with an id above 1 replaces that value with the platform of the game data. Three different situations can therefore end in the same keyboard picture: there is no game data, there is no pad, or there is a pad while the game data's platform is itself 3. Today they look identical from outside, and a controller handle whose object is gone is skipped without a trace.

I want the report to contain the inputs of that choice as well as its result. The confirm line gives the picture name, the game data's platform and the controllers in list order. Each live controller appears as its id, followed by its entry in Controller::names when the id falls inside that table, and an empty handle appears as "gone". An empty list reads "none". I do not repeat the id test inside the logging, because a second copy of the rule could drift from the loop that really decides. The ids and the platform are enough for a reader to apply the rule.

Take controllers with ids 0, 1 and 2 and platform 3. The present code asks for ui_icon_button_7 and says nothing, so somebody holding a pad sees the keyboard's button without any explanation. With the new code the same picture is requested, and the log says "confirm button ui_icon_button_7: platform 3, controllers 0:key1 1:key2 2:joy1". That shows at once that the pad was seen and that the platform value produced the keyboard picture. With platform 1 instead, the name in both versions is ui_icon_button_5, and the new line reports it next to platform 1.

Two cases deserve a warning. The first is a missing GameData instance: the button then falls back to the keyboard's without having looked at any controller. The second is a chosen platform outside GameData::XBOX to GameData::PC, that is, outside 0 to 3. For example, platform 5 with a pad in the list gives ui_icon_button_9, which is probably not a picture that exists. I test the value that was actually chosen and not the raw field, so a bad platform in the game data raises no warning when no pad made the code use it. The ordinary line still shows the raw number in that case.

I considered checking whether each picture exists and warning only about the missing ones. That would be the most direct diagnostic, but the Image interface offers no such query, and reaching into the art from a scene builder would tie this code to the drawing system. Reporting the exact names gives a reader what is needed to compare them with the art manifest. For the languages I write one line that holds the count and all the names, because ten separate lines would bury the confirm information. With the present language table it starts with "10 language pictures: ui_language_en ui_language_id".

For the output I use std::fprintf to stderr through one small helper that adds the screen's name and a level. The engine probably has a log of its own, since scene loading is documented as logging unknown names, but none of the headers this code relies on declares one. Keeping the format in a single helper means that moving to another destination later touches one function. The output happens once per scene build and not per frame, so its cost does not matter.

A last line after the white flash is wired says that the scene is built and how many objects the runtime holds. If the earlier lines are present and this one is missing, the build stopped partway. The count covers the whole runtime, including objects kept across scene loads, so the wording says that the runtime holds them and does not attribute them to this scene.

The sprite strings passed to ui::Image keep their values; they only get a local name first, so that the picture requested and the picture reported cannot differ. A test should pin down that the confirm image still has sprite ui_icon_button_7 without game data, and that a pad with platform 1 still gives ui_icon_button_5. If the error stream is captured, it is also worth checking the missing-data warning, the "gone" entry for an empty handle, and the range warning for platform 5 with a pad.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "data/GameData.h"
@@ -22,6 +23,12 @@
 // Texts sized in the text layer's big sizes (150-200) are shown at a third.
 constexpr float kTextScale = 1.f / 3;
 
+// Pictures are asked for by name and an unknown name draws nothing, so the
+// names put together here are logged, with what they were made from.
+void LogLine(const char* level, const std::string& message) {
+  std::fprintf(stderr, "[SelectLanguage] %s: %s\n", level, message.c_str());
+}
+
 GameObject* Holder(const char* name, GameObject* parent, Vec2 at, float scale) {
   GameObject* h = ui::Object(name, parent, at, {0, 0});
   h->transform().localScale = {scale, scale, 1};
@@ -31,13 +38,17 @@
 void BuildLanguages(SelectLanguage& screen, GameObject* canvas) {
   ui::Image("LanguagePanel", canvas, {0, -20}, {800, 240}, "language_panel");
   GameObject* names = Holder("Languages", canvas, {0, -20}, kUnit);
+  std::string pictures;
   for (size_t i = 0; i < SelectLanguage::languageID.size(); ++i) {
     std::string code = SelectLanguage::languageID[i];
+    std::string sprite = "ui_language_" + code;
     auto& name = ui::Image("Language_" + code, names, {SelectLanguage::PARKED_X, 0}, Vec2{640, 150} * (1 / kUnit),
-                           "ui_language_" + code);
+                           sprite);
     name.gameObject().SetActive(false);
     screen.LanguageValues[i] = &name.gameObject();
+    pictures += " " + sprite;
   }
+  LogLine("info", std::to_string(SelectLanguage::languageID.size()) + " language pictures:" + pictures);
   for (int side = 0; side < 2; ++side) {
     float x = (side == 0 ? -470.f : 470.f) / kUnit;
     auto& arrow = ui::Image(side == 0 ? "ArrowLeft" : "ArrowRight", names, {x, 0}, Vec2{84, 84} * (1 / kUnit),
@@ -55,6 +66,32 @@
   screen.languageText = &caption;
 }
 
+// A controller as the log shows it: its id, and its name when it has one.
+std::string ControllerLabel(int id) {
+  std::string label = std::to_string(id);
+  if (id >= 0 && id < static_cast<int>(Controller::names.size()))
+    label += std::string(":") + Controller::names[static_cast<size_t>(id)];
+  return label;
+}
+
+// Logs the confirm picture and what its choice rests on: the platform and the
+// controllers of the game data. `platform` is the one the picture was made from.
+void LogConfirmButton(int platform, const std::string& sprite) {
+  const GameData* gd = GameData::instance;
+  if (!gd) {
+    LogLine("warning", "confirm button " + sprite + ": no game data, so the keyboard's");
+    return;
+  }
+  std::string controllers;
+  for (const auto& c : gd->controllers)
+    controllers += " " + (c ? ControllerLabel(c->id) : std::string("gone"));
+  if (controllers.empty()) controllers = " none";
+  LogLine("info", "confirm button " + sprite + ": platform " + std::to_string(gd->platform) + ", controllers" +
+                      controllers);
+  if (platform < GameData::XBOX || platform > GameData::PC)
+    LogLine("warning", "platform " + std::to_string(platform) + " is unknown, " + sprite + " may not exist");
+}
+
 void BuildRibbon(SelectLanguage& screen, GameObject* canvas) {
   ui::Image("Ribbon", canvas, {0, -498}, {1920, 84}, "ui_ribbon");
   // The confirm button of the pads in use, or of the keyboard (platform 3).
@@ -62,7 +99,9 @@
   if (GameData* gd = GameData::instance)
     for (auto& c : gd->controllers)
       if (c && c->id > 1) platform = gd->platform;
-  ui::Image("ConfirmButton", canvas, {620, -498}, {64, 64}, "ui_icon_button_" + std::to_string(platform + 4));
+  std::string sprite = "ui_icon_button_" + std::to_string(platform + 4);
+  ui::Image("ConfirmButton", canvas, {620, -498}, {64, 64}, sprite);
+  LogConfirmButton(platform, sprite);
   auto& hint = ui::Text("TextConfirm", canvas, {760, -498}, {220, 70}, 40, true);
   hint.alignment = engine::TextAnchor::MiddleLeft;
   hint.outlineSize = 4;
@@ -80,6 +119,7 @@
   auto& flash = ui::Image("WhiteFlash", canvas, {0, 0}, {1920, 1080}, "ui_white");
   flash.color.a = 0;
   screen.whiteFlash = &flash.gameObject();
+  LogLine("info", "scene built, the runtime holds " + std::to_string(rt.objectCount()) + " objects");
 }
 
 }  // namespace tumbleberry
